The byte file tests only ever write in records of one byte, although `Rewrite` takes a record size and uses 128 when none is given. A fault in how `BlockWrite` counts larger records would go unnoticed. Please cover writing and reading back whole records of several sizes, and the default size of both `Reset` and `Rewrite`. The checks for a pending I/O result, for the old file staying whole mid-write and for an abandoned write should also hold at those sizes, with each size reported as a test of its own. No existing check may be weakened.

The `Write` helper passes `bytes.size()` to `BlockWrite` as the count. Its comment admits that this equals the byte count only because the tests open with `Rewrite(1)`, which makes one record one byte. So the write side of `ByteFile` is only ever exercised where records and bytes are the same thing.

That is a real gap, because `Rewrite` and `Reset` both take a record size and both default to 128. If `BlockWrite` treated its count as bytes, a write opened with `Rewrite(1)` would still produce the right file. The reading side is better off: the 300-byte file is already reopened with `Reset(128)`, and its size is expected to be 2 records.

The helper cannot simply be used with a larger record size. After `Rewrite(128)`, `Write(file, "abc")` would pass a count of 3, which asks for 384 bytes from a string that holds three characters. The test itself would then read past the end of its buffer. The helper therefore has to build a buffer that matches the record size before any test can use another size.

I let each character of the text stand for one record filled with that character. `InRecords("abc", 1)` is `"abc"`, while `InRecords("abc", 128)` is 128 bytes of `a`, then 128 of `b`, then 128 of `c`. The count passed to `BlockWrite` stays the number of characters, which is now correct for any record size. With `recordSize` defaulting to 1, a two-argument call to `Write` passes the same bytes and the same count as before.

The alternative is to pass raw bytes and divide their length by the record size. That needs a rule for lengths that do not divide evenly, and short texts such as `"new"` would have to be padded by hand in each test. Filling one record per character avoids both problems, and the expected contents remain readable in the checks.

Uniformly filled records have one weakness: they cannot show that bytes were shifted inside a record. For that I want the `i * 7` bytes that the reading test already builds. I move that loop into `PatternBytes`, so the reading test asks for 300 bytes and gets exactly the bytes it builds today. The new tests can then use the same pattern at other lengths.

The round-trip test writes three records in two calls, first two and then one. It compares the file on the host with the pattern, then reads the records back as one and then two. Splitting the calls differently in each direction checks that the position moves by whole records and not by whole calls. For records of 3 bytes the file must hold 9 bytes and `FileSize` must be 3. A `BlockWrite` that ignored the record size would leave 3 bytes in the file.

The sizes are 1, 3, 128 and 5000. Size 1 keeps the coverage that exists now, and 3 is a small size that is not a power of two. 128 is the default. With 5000, three records make 15000 bytes, which is probably more than the block in which `ByteFile` gathers its output, so the data should reach the temporary file before `Close`.

The pattern repeats every 256 bytes, so with records of 128 the first and third records are identical. That is acceptable, because the second record differs from both. At 5000 the three records all differ, since 5000 is not a multiple of 128. Exchanged records would therefore show up at that size.

The default gets a test of its own, because a parameterised test always passes an explicit size. It calls `Rewrite()` and `Reset()` without an argument and moves two records each way. The file must hold 256 bytes and `FileSize` must return 2. If the default of `Rewrite` became 1, the file would hold 2 bytes and the comparison would fail.

Three existing tests are worth running at each size, because their promises do not depend on the record size. A pending result must block a large write as well as a small one. The old picture must stay whole while the new one is written. An abandoned write must leave no trace, and this check gains the most: `"half a pic"` is 10 bytes today but 50000 bytes in records of 5000, so the abandoned temporary file very probably has data on disk.

In the mid-write test the old content has to grow together with the new. The comment there says that the old text is longer, so that an overwrite in place would leave its tail behind. If the old text stayed at 36 bytes while `"new one"` became 896 bytes in records of 128, that comment would be false and the check would lose its point. Putting both through `InRecords` keeps the ratio at 36 records to 7.

I prefer a parameterised fixture to a loop inside each test. Every size then starts in its own fresh directory, and a failure names the size through `PrintToStringParamName`. The cost is that these three tests are reported under `ByteFileRecordTest` with the size appended, so any test filter that spells out their old full names has to be adjusted. `ByteFileRecordTest` derives from `ByteFileTest`, so setup and teardown are the same.

One question I leave out deliberately is what `FileSize` returns in larger records while a write is still open. It is probably whole records too, but that should be checked against the implementation before a test fixes it. The new tests ask for the size only after `Close`, on a second `ByteFile` opened with `Reset`. There the unit is already settled by the reading test, which expects 2 for 300 bytes in records of 128.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Files of bytes: reading through DOS names, and writing that either replaces the target with
-// the whole new file or leaves it exactly as it was.
+// Files of bytes, in records of one byte or more: reading through DOS names, and writing that
+// either replaces the target with the whole new file or leaves it exactly as it was.
 #include <sys/stat.h>  // umask
 
 #include <cerrno>
@@ -26,19 +26,44 @@
 // failures it wants to tell apart. Files being rewritten are examined before Close, after Close,
 // after failed writes and when the object is destroyed unclosed. The last test needs no file: it
 // checks how host error numbers become those codes.
-void Write(ByteFile& file, const std::string& bytes) {
-  // The count is 16 bits wide, so a string must stay within 65535 bytes. It equals the byte count
-  // only because the tests open with Rewrite(1), which makes one record one byte.
-  file.BlockWrite(bytes.data(), static_cast<std::uint16_t>(bytes.size()));
+
+// Since 7 is odd, any 256 values of i in a row give 256 different bytes, including zero, line ends
+// and 26. Any special treatment of text characters would change the result.
+std::string PatternBytes(int size) {
+  std::string bytes;
+  for (int i = 0; i < size; ++i) bytes += static_cast<char>(i * 7);
+  return bytes;
+}
+
+// One record for each character of text, filled with that character. Records of one byte give the
+// text itself.
+std::string InRecords(const std::string& text, std::uint16_t recordSize) {
+  std::string bytes;
+  for (const char c : text) bytes.append(recordSize, c);
+  return bytes;
+}
+
+void Write(ByteFile& file, const std::string& text, std::uint16_t recordSize = 1) {
+  // BlockWrite counts records, here one for each character. The count is 16 bits wide, so a text
+  // must stay within 65535 characters. recordSize must be the size the file was opened with.
+  const std::string bytes = InRecords(text, recordSize);
+  file.BlockWrite(bytes.data(), static_cast<std::uint16_t>(text.size()));
 }
 
 class ByteFileTest : public harness::FileTest {};
 
+// Tests that must hold whatever the record size, run once for each: single bytes, a size that is
+// no power of two, the default, and one so long that a few records fill more than one block.
+class ByteFileRecordTest : public ByteFileTest,
+                           public ::testing::WithParamInterface<std::uint16_t> {};
+
+INSTANTIATE_TEST_SUITE_P(RecordSizes, ByteFileRecordTest,
+                         ::testing::Values(std::uint16_t{1}, std::uint16_t{3}, std::uint16_t{128},
+                                           std::uint16_t{5000}),
+                         ::testing::PrintToStringParamName());
+
 TEST_F(ByteFileTest, ReadsAFileThroughItsDosName) {
-  std::string bytes;
-  // Since 7 is odd, the first 256 values of i give 256 different bytes, including zero, line ends
-  // and 26. Any special treatment of text characters would change the result.
-  for (int i = 0; i < 300; ++i) bytes += static_cast<char>(i * 7);
+  const std::string bytes = PatternBytes(300);
   harness::WriteFile("korvanti long name.99p", bytes);
   ByteFile file;
   file.Assign("KORVAN~1.99P");
@@ -64,6 +89,53 @@
   EXPECT_EQ(IOResult(), 100);
   file.Close();
   EXPECT_EQ(IOResult(), 0);
+}
+
+TEST_P(ByteFileRecordTest, WritesAndReadsBackWholeRecords) {
+  const std::uint16_t recordSize = GetParam();
+  const std::string bytes = PatternBytes(3 * recordSize);
+  ByteFile out;
+  out.Assign("x_A.64P");
+  out.Rewrite(recordSize);
+  // The calls are split differently in the two directions, so the position must move by whole
+  // records for the contents to match.
+  out.BlockWrite(bytes.data(), 2);
+  out.BlockWrite(bytes.data() + 2 * recordSize, 1);
+  out.Close();
+  ASSERT_EQ(IOResult(), 0);
+  EXPECT_EQ(harness::ReadFile("x_A.64P"), bytes);
+
+  ByteFile in;
+  in.Assign("x_A.64P");
+  in.Reset(recordSize);
+  EXPECT_EQ(in.FileSize(), 3);
+  std::string got(bytes.size(), '\0');
+  in.BlockRead(got.data(), 1);
+  in.BlockRead(got.data() + recordSize, 2);
+  in.Close();
+  EXPECT_EQ(IOResult(), 0);
+  EXPECT_EQ(got, bytes);
+}
+
+TEST_F(ByteFileTest, ARecordHas128BytesWhenNoSizeIsGiven) {
+  const std::string bytes = PatternBytes(2 * 128);
+  ByteFile out;
+  out.Assign("x_A.64P");
+  out.Rewrite();
+  out.BlockWrite(bytes.data(), 2);
+  out.Close();
+  ASSERT_EQ(IOResult(), 0);
+  EXPECT_EQ(harness::ReadFile("x_A.64P"), bytes);
+
+  ByteFile in;
+  in.Assign("x_A.64P");
+  in.Reset();
+  EXPECT_EQ(in.FileSize(), 2);
+  std::string got(bytes.size(), '\0');
+  in.BlockRead(got.data(), 2);
+  in.Close();
+  EXPECT_EQ(IOResult(), 0);
+  EXPECT_EQ(got, bytes);
 }
 
 TEST_F(ByteFileTest, ResetFailures) {
@@ -101,7 +173,7 @@
   EXPECT_EQ(IOResult(), 0);  // the stop took the result
 }
 
-TEST_F(ByteFileTest, APendingResultBlocksEveryFileOperationUntilRead) {
+TEST_P(ByteFileRecordTest, APendingResultBlocksEveryFileOperationUntilRead) {
   ByteFile missing;
   missing.Assign("MISSING.BIN");
   // The code is left unread on purpose: while it is pending, the Rewrite, write and Close on the
@@ -109,18 +181,18 @@
   missing.Reset(1);
   ByteFile out;
   out.Assign("x_A.bmp");
-  out.Rewrite(1);
-  Write(out, "abc");
+  out.Rewrite(GetParam());
+  Write(out, "abc", GetParam());
   out.Close();
   EXPECT_FALSE(fs::exists("x_A.bmp"));
   EXPECT_EQ(IOResult(), FileNotFound);
   // Zero here shows that the skipped calls queued no errors of their own behind the first one.
   EXPECT_EQ(IOResult(), 0);
-  out.Rewrite(1);
-  Write(out, "abc");
+  out.Rewrite(GetParam());
+  Write(out, "abc", GetParam());
   out.Close();
   EXPECT_EQ(IOResult(), 0);
-  EXPECT_EQ(harness::ReadFile("x_A.bmp"), "abc");
+  EXPECT_EQ(harness::ReadFile("x_A.bmp"), InRecords("abc", GetParam()));
 }
 
 std::vector<std::string> Listed() {
@@ -132,21 +204,22 @@
   return names;
 }
 
-TEST_F(ByteFileTest, MidWriteTheOldFileStaysWholeAndTheWriteUnlisted) {
+TEST_P(ByteFileRecordTest, MidWriteTheOldFileStaysWholeAndTheWriteUnlisted) {
   // The old text is longer, so overwriting it in place would leave its tail behind the new bytes.
-  harness::WriteFile("x_FLOWER.bmp", "the old picture, longer than the new");
+  const std::string old = InRecords("the old picture, longer than the new", GetParam());
+  harness::WriteFile("x_FLOWER.bmp", old);
   ByteFile file;
   file.Assign("x_FLOWER.bmp");
-  file.Rewrite(1);
+  file.Rewrite(GetParam());
   ASSERT_EQ(IOResult(), 0);
-  Write(file, "new");
+  Write(file, "new", GetParam());
   EXPECT_EQ(Listed(), (std::vector<std::string>{".", "..", "X_FLOWER.BMP"}));
   EXPECT_EQ(DirectoryNames().size(), 2u);  // beside it, the file being written
-  EXPECT_EQ(harness::ReadFile("x_FLOWER.bmp"), "the old picture, longer than the new");
-  Write(file, " one");
-  file.Close();
-  EXPECT_EQ(IOResult(), 0);
-  EXPECT_EQ(harness::ReadFile("x_FLOWER.bmp"), "new one");
+  EXPECT_EQ(harness::ReadFile("x_FLOWER.bmp"), old);
+  Write(file, " one", GetParam());
+  file.Close();
+  EXPECT_EQ(IOResult(), 0);
+  EXPECT_EQ(harness::ReadFile("x_FLOWER.bmp"), InRecords("new one", GetParam()));
   EXPECT_EQ(DirectoryNames(), (std::vector<std::string>{"x_FLOWER.bmp"}));
 }
 
@@ -274,20 +347,20 @@
   EXPECT_EQ(DirectoryNames(), (std::vector<std::string>{"x_A.bmp"}));
 }
 
-TEST_F(ByteFileTest, AnAbandonedWriteLeavesTheOldFileAndNoTrace) {
+TEST_P(ByteFileRecordTest, AnAbandonedWriteLeavesTheOldFileAndNoTrace) {
   harness::WriteFile("x_A.bmp", "old");
   {
     ByteFile file;
     file.Assign("x_A.bmp");
-    file.Rewrite(1);
+    file.Rewrite(GetParam());
     // The block ends without Close, so destruction alone must discard the half-written bytes.
-    Write(file, "half a pic");
+    Write(file, "half a pic", GetParam());
   }
   try {
     ByteFile file;
     file.Assign("x_B.bmp");
-    file.Rewrite(1);
-    Write(file, "half");
+    file.Rewrite(GetParam());
+    Write(file, "half", GetParam());
     // RunError throws ProgramExit, and unwinding destroys the open file. x_B.bmp never existed
     // before, so it must not appear afterwards.
     RunError(203, "GetMem");  // the program ending in the middle of a write
